In the InputInUse suite, two of the expected outcomes for a map already open for writing mean the same thing, and one of them even shares a switch label with a successful conversion. Give that situation one outcome, so that the table reads unambiguously. What each case checks must not change.

`Outcome` has two enumerators for a map that is open for writing when the run begins. The test first turns `refused_by_lease` into `refused_at_once` when `lease` is true and into `refused_at_end` otherwise. It then turns `refused_at_once` into `refused_at_end` when `lease` is false. Both enumerators therefore follow the same rule, although their names and comments suggest a difference. Because `refused_by_lease` has always been replaced before the switch, its label sits beside `converted` only to complete the enumeration. There it suggests that such a refusal expects a converted map.

I keep `refused_by_lease` and drop `refused_at_once`, because the former names what decides the result, while the latter promises an immediate refusal that the test does not insist on without a lease. The switch can then work on `c.outcome` directly: with a lease it expects the in-use line and stops, and without one it falls through to the `refused_at_end` expectations. I prefer this to moving the two `if` statements into a helper, which would keep the redundant enumerator and the misleading label. An explicit `[[fallthrough]]` shows that sharing the expectations is intended.

Take `WrittenOnlyAfterTheToolExits` with `lease` true. Today `refused_at_once` stays as it is and the test expects empty stdout, `in_use_line(map)` on stderr and status 1; `refused_by_lease` with a lease leads to the same call. For a `refused_by_lease` case with `lease` false, the present code arrives at `refused_at_end` and expects `progress_for(c)`, `changed_line(map)` and status 1, and the fallthrough reaches the same check.

The two cases that use `refused_at_once` have to take the remaining enumerator. They keep `needs_lease = true`, which probably makes them skip where no lease can be had, so the fallthrough should not matter to them. The enumerator's comment has to cover both situations. No new case is needed, since the existing table already exercises these expectations, and the `expected` snapshot is built as before.

@@ -236,9 +236,8 @@
 }
 
 enum class Outcome {
-    refused_at_once,   // with a lease: open for writing when the run begins
     refused_at_end,    // after the progress line: changed, or opened for writing, meanwhile
-    refused_by_lease,  // at once with a lease; after the progress line without one
+    refused_by_lease,  // open for writing from the start: at once with a lease, else at the end
     converted,
 };
 
@@ -290,21 +289,18 @@
     EXPECT_EQ(other.finish(), 0) << "the other program did not do all it meant to";
 
     const std::string& map = c.args[1];
-    Outcome outcome = c.outcome;
-    if (outcome == Outcome::refused_by_lease)
-        outcome = lease ? Outcome::refused_at_once : Outcome::refused_at_end;
-    if (outcome == Outcome::refused_at_once && !lease)
-        outcome = Outcome::refused_at_end;
     Snapshot expected{{map, regular_entry(c.final_map, c.as_another_user ? 0666 : 0644)}};
-    switch (outcome) {
-        case Outcome::refused_at_once:
-            expect_streams(run, "", in_use_line(map), 1);
-            break;
+    switch (c.outcome) {
+        case Outcome::refused_by_lease:
+            if (lease) {
+                expect_streams(run, "", in_use_line(map), 1);
+                break;
+            }
+            [[fallthrough]];
         case Outcome::refused_at_end:
             expect_streams(run, progress_for(c), changed_line(map), 1);
             break;
         case Outcome::converted:
-        case Outcome::refused_by_lease:
             expect_streams(run, progress_for(c), "", 0);
             const std::string& output = c.args.back();
             expected[output] = regular_entry(dir.read(output));
@@ -359,11 +355,11 @@
         {"decompress", "live.map", "out.map"},     packed_appended, Outcome::refused_at_end};
     decompressing_two.slow_disk = true;
     InUseCase last_later{"WrittenOnlyAfterTheToolExits", nothing_yet, last_piece_later,
-                         {"compress", "live.map"},       long_map(),  Outcome::refused_at_once};
+                         {"compress", "live.map"},       long_map(),  Outcome::refused_by_lease};
     last_later.needs_lease = true;
     InUseCase last_later_two{
         "WrittenOnlyAfterTheToolExitsToASecondName", nothing_yet, last_piece_later,
-        {"compress", "live.map", "out.map"},         long_map(),  Outcome::refused_at_once};
+        {"compress", "live.map", "out.map"},         long_map(),  Outcome::refused_by_lease};
     last_later_two.needs_lease = true;
     return {
         {"SavedInPiecesDuringTheRun",
